A list whose layout sets the horizontal direction scrolls along x, but its lengths are still worked out along y. The pool is sized from the view's height, the content grows taller instead of wider, a single-column item is stretched over the whole content, and Move shifts the content vertically.

Make horizontal lists usable. The pool should fit the view's width, the content should be as wide as its rows, and items should keep their template size and start at the content's left edge. Move should bring its item into view, and a refresh should return to the start. Vertical lists must behave as they do now.

The class already has a Horizontal direction, and the header documents the pitch of such a list as the template's width. The code that uses this pitch does not follow it through, though. viewHeight returns `rt->Size().y` whatever the direction is, setCount adds the missing length to the y part of the size delta, and Move writes its result into the y of the content's anchored position. A horizontal list therefore divides a height by a width and grows across its own scroll direction.

A concrete layout shows the effect. I take a horizontal list 640 wide and 120 high, with one column, a template 100 by 100, and 20 items. The pitch is 100. viewHeight gives 120 today, which rounds up to 2 visible rows. The header states the pool as columns times visible rows plus four, so it holds 6 items. Six items of 100 cover 600 units, which is less than the 640 of the view even before the player scrolls.

The content has the same problem. setCount works out 20 rows of 100, which is 2000, and applies it to the height. The width stays whatever the layout gave it. Scrolling in this direction depends on the content being wider than the view, so the list probably cannot be dragged to its later items, because ScrollRect clamps the content to the viewport by default.

Move has the most visible fault. For index 10 it sets m_rowNo to 9 and m_diffPreFramePosition to -900, and then places the content at y 1000 while leaving x alone. The content is pushed out vertically, and the horizontal offset no longer agrees with the two counters. The comment in rebuild describes what follows from such a mismatch: the next Update starts to shift rows.

I want to correct the lengths where they are computed. A second component for horizontal lists would repeat the pooling for no gain. viewHeight is the natural place for the view's length, since Move takes the view's length from it and SetUp probably sizes the pool from it too. Its name becomes inexact, but it is a private member declared in the header, and the header stays as it is. A comment stating that it returns the length along the scroll direction is enough. With 640 and a pitch of 100 it leads to 7 rows, and so to a pool of 11.

In setCount I keep the existing arithmetic, because it is right for stretched rects: the difference between the wanted length and the current size is added to the delta. Only the component it is applied to depends on the direction. In the example the width becomes 2000 and the height keeps its layout value. A vertical content still gets exactly the sum it gets now, with x untouched.

The items need their own treatment. The comment in SetUp says that a single-column item is stretched by its anchors, and in a horizontal list that stretch runs along the scroll direction. Each item would become as wide as the whole content, and more so once the content really is 2000 wide. For this direction I anchor the item to the content's top left corner, put its pivot at its own top left, and give it m_itemSize. Its x is then its left edge, so row 0 starts at the content's left edge and row 3 at 300. m_autoStretch and m_placeDistance concern column widths and play no part here.

A refresh resets m_diffPreFramePosition and m_rowNo in both directions, but it resets the content's position only in a vertical list. I make the reset cover x for a horizontal list, so that the position and the counters agree again at once. A caller of OnFill with refresh_ set will notice that a horizontal list returns to its start, just as a vertical one does. The other coordinate is preserved in both cases.

For Move I first considered sharing the vertical distance and only changing its sign. That expression adds the fractional part of the rows in view once the target reaches maxRow. In the example there are 6.4 rows in view and maxRow is 13, so it would stop at 1340, while the content ends at 2000 minus 640, which is 1360. The last item would stay 20 units outside the view. For the horizontal branch I therefore compute the end directly and clamp the distance between 0 and that end.

With this, Move to index 10 gives x -1000 with m_rowNo 9, and the item stands at the view's left edge. Move to index 19 gives x -1360, so the item's right edge meets the view's right edge. When all items fit in the view, the end is 0 and the content stays at x 0. I leave the vertical expression as it is, because the task asks for vertical lists to behave as they do now. The logged number is the scrolled distance: it is unchanged for vertical lists and positive for horizontal ones.

One assumption falls to the layout: anchored x 0 must show the content's left edge. Vertical lists already depend on the matching condition for y, since a refresh sends them to y 0 as their top. I do not override the content's pivot or anchors from code, as that would silently change what the layout says.

A test should build the 640 by 120 list with 20 items and a content anchored at its left. It should check that dispRow is 7, dispCnt is 11 and the content's width is 2000 with its height unchanged. It should also check that an item is 100 wide, that Move to 10 and to 19 gives x -1000 and -1360 with y unchanged, and that a refresh brings x back to 0. The existing vertical cases should keep passing with the same numbers, which confirms that the other branch is intact.

@@ -49,7 +49,10 @@
 
 float UIScrollView::viewHeight() const {
     const RectTransform* rt = gameObject().rectTransform();
-    return rt ? rt->Size().y : 0.0f;
+    // The view's length along the scroll direction, despite the name: a horizontal list counts its
+    // rows across the width, so a view 640 wide with a pitch of 100 has 7 rows, the last in part.
+    if (!rt) return 0.0f;
+    return m_direction == Direction::Horizontal ? rt->Size().x : rt->Size().y;
 }
 
 int UIScrollView::rowCount(int items_) const {
@@ -95,8 +98,9 @@
     m_placeDistance = 0;
     if (m_columns > 1) {
         const RectTransform* rt = gameObject().rectTransform();
-        // The width of one column. With a single column it stays 0, as that item is stretched by
-        // its anchors instead.
+        // The width of one column, for vertical lists only: a horizontal one places and sizes its
+        // items without it. With a single column it stays 0, as that item is stretched by its
+        // anchors instead.
         m_placeDistance = (rt ? rt->Size().x : 0.0f) / float(m_columns);
     }
     m_scrollRect->SetAxes(m_direction == Direction::Horizontal, m_direction == Direction::Vertical);
@@ -110,10 +114,16 @@
     m_itemCount = count_;
     if (!ready()) return;
     RectTransform& rt = *m_content->rectTransform();
-    const float h = ItemScale() * float(rowCount(std::max(count_, 0)));
-    // A stretched rect's delta is not its size, so the missing height is added to the delta: delta
-    // 0 at size 500 and a wanted 1100 gives delta 600.
-    rt.SetSizeDelta({rt.sizeDelta().x, rt.sizeDelta().y + (h - rt.Size().y)});
+    const float length = ItemScale() * float(rowCount(std::max(count_, 0)));
+    // A stretched rect's delta is not its size, so the missing length is added to the delta: delta
+    // 0 at size 500 and a wanted 1100 gives delta 600. The content grows only along the scroll
+    // direction; its other side stays as the layout has it.
+    Vec2 delta = rt.sizeDelta();
+    if (m_direction == Direction::Horizontal)
+        delta.x += length - rt.Size().x;
+    else
+        delta.y += length - rt.Size().y;
+    rt.SetSizeDelta(delta);
 }
 
 void UIScrollView::OnFill(int count_, bool refresh_) {
@@ -134,15 +144,14 @@
 
 void UIScrollView::rebuild(bool refresh_) {
     if (!ready()) return;
-    // In a vertical list the offset goes back to the top along with the two counters; if only one
-    // side were reset, the next Update would start to shift rows.
+    // The offset goes back to the start, the top or the left edge, along with the two counters; if
+    // only one side were reset, the next Update would start to shift rows.
     if (refresh_) {
         m_diffPreFramePosition = 0;
         m_rowNo = 0;
-        if (m_direction == Direction::Vertical) {
-            RectTransform& rt = *m_content->rectTransform();
-            rt.SetAnchoredPosition({rt.anchoredPosition().x, 0});
-        }
+        RectTransform& rt = *m_content->rectTransform();
+        const Vec2 p = rt.anchoredPosition();
+        rt.SetAnchoredPosition(m_direction == Direction::Vertical ? Vec2{p.x, 0} : Vec2{0, p.y});
     }
     // Only the display order is dropped here. The loop refills it in slot order, which undoes the
     // rotations made by scrolling, and the items themselves are reused from m_checkList.
@@ -167,9 +176,16 @@
                 m_checkList.emplace_back(item);
             if (RectTransform* rt = item->rectTransform()) {
                 // With the pivot at the top centre, y is the item's top edge and x its middle,
-                // hence the half column width added when it is placed.
-                rt->SetPivot({0.5f, 1});
-                if (m_columns > 1) {
+                // hence the half column width added when it is placed. A horizontal list places
+                // its items by their left edge, so row 0 starts at the content's left edge.
+                const bool horizontal = m_direction == Direction::Horizontal;
+                rt->SetPivot({horizontal ? 0.0f : 0.5f, 1});
+                if (horizontal) {
+                    // Not stretched: the width is the pitch, so the item keeps its template's
+                    // size.
+                    rt->SetAnchors({0, 1}, {0, 1});
+                    rt->SetSizeDelta(m_itemSize);
+                } else if (m_columns > 1) {
                     rt->SetAnchors({0, 1}, {0, 1});
                     const float w = m_autoStretch ? m_placeDistance * 0.95f : m_itemSize.x;
                     rt->SetSizeDelta({w, m_itemSize.y});
@@ -281,15 +297,25 @@
     m_rowNo = std::min(std::max(idx_ / m_columns - 1, 0), maxRow);
     m_diffPreFramePosition = -(scale * float(m_rowNo));
     const int r = idx_ / m_columns;
-    float y = scale * float(std::min(r, maxRow));
-    if (r >= maxRow) {
-        const float rows = viewHeight() / scale;
-        y += scale * (rows - std::floor(rows));
-    }
     RectTransform& rt = *m_content->rectTransform();
-    rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
+    const Vec2 p = rt.anchoredPosition();
+    float distance = 0;
+    if (m_direction == Direction::Horizontal) {
+        // The content moves left, so x is the negative distance. It ends where the right edges of
+        // the content and the view meet: 20 rows of 100 in a view 640 wide end at 1360.
+        const float end = std::max(scale * float(rowCount(m_itemCount)) - viewHeight(), 0.0f);
+        distance = std::clamp(scale * float(r), 0.0f, end);
+        rt.SetAnchoredPosition({-distance, p.y});
+    } else {
+        distance = scale * float(std::min(r, maxRow));
+        if (r >= maxRow) {
+            const float rows = viewHeight() / scale;
+            distance += scale * (rows - std::floor(rows));
+        }
+        rt.SetAnchoredPosition({p.x, distance});
+    }
     std::ostringstream line;
-    line << "Move:row[" << m_rowNo << "] pos:[" << y << "]";
+    line << "Move:row[" << m_rowNo << "] pos:[" << distance << "]";
     App::Log(line.str(), "ff0000");
     // No refresh, because that would reset the row and the offset just set.
     rebuild(false);
